The device log tests read a line's body by skipping its first 24 characters, so a wrong or missing time stamp is not reported as such. They also leave out situations a long-running tunnel meets: several threads sending the first lines of new devices, midnight passing, and a file that grows past a hundred lines and is then continued by a second run on the same day. Please cover these, checking banners, line order and, across midnight, exact stamps. A missing main log should fail its check cleanly instead of being read from an empty list.

The weak point I start from is `Bodies`. It finds each CR LF and keeps what follows offset 24 of the line, on the assumption that those 24 characters are the time stamp. Nothing looks at them. If a file held 24 arbitrary characters followed by "PING", `Bodies` would return "PING" and the comparison with the expected body would pass.

A line shorter than the stamp is handled worse. Take a file that holds just "PING" and its CR LF, which is 6 characters. The call becomes `text.substr(24, ...)` on a string of size 6, which throws `std::out_of_range`, so the test dies with an exception that says nothing about a missing stamp. If more text follows, `end - start - 24` wraps around to a huge count, and the "body" is everything from offset 24 of that line to the end of the file.

With the new lines, both inputs give a readable result. `Bodies` asks `HasStamp` whether the line begins with the shape `dd/mm/yy hh:nn:ss.zzz : `, with digits where digits belong and the exact separators elsewhere. The short file gives the single entry "<no stamp> PING", and the line with 24 arbitrary characters comes back whole behind the same marker. Neither equals an expected body, so the test fails and prints the offending line.

The marker matters more than it seems. My first idea is to return an unstamped line unchanged, but then a lone "PING" would equal the expected body "PING", and a missing stamp would pass. Prefixing the line closes that hole. A tail without CR LF still gets its "<no CR LF> " mark; it now also gets "<no stamp> " in front, because the mark itself is not a stamp, and it still matches no expected body.

I split the reading from the stripping. `Lines` flushes the writer and returns whole lines without their CR LF, and `Bodies` is built on top of it. Most checks only care about bodies, so they keep calling `Bodies` as before. A check about time needs the stamp as well, and comparing whole lines is simpler than returning pairs of stamp and body, which would also print less clearly in a gtest failure.

The shape check alone cannot tell whether a stamp holds the right time, so I want one case with literal stamps. Midnight is the natural place, because there the stamp and the file name both have to change together. I set the fake clock to 14 March 2024, 23:59:59.999 local time, log, advance it by one millisecond and log again. The expected stamps are then "14/03/24 23:59:59.999 : " and "15/03/24 00:00:00.000 : ".

That case also settles what a new day's file contains. Each device file series carries a `std::once_flag` for its banner, so the banner belongs to the run and not to the day. The traffic file of the 14th must hold the three banner lines and "antes", and the file of the 15th must hold only "depois". The paths for the 14th are taken before the clock moves, since `TrafficFile` and `ProcedureFile` build the name from the clock's current day. Because both sides would otherwise share that helper, I also pin the name "avl_SN000003_240314.log" as a literal.

For the procedure log I make the first call a `Debug` line while the main level is `stWarning`. That line is filtered, but the first call still brings the banner out, so the file of the 14th holds exactly the three banner lines. The warning sent after midnight stands alone in the next day's file. This covers the awkward combination of a banner written on one day and the first real line on the next.

The second need is concurrency. The class guards its device records with `std::shared_mutex` shards and uses once flags for folders and banners, which only makes sense if several threads may send a device's first line at the same time. Eight threads wait on a `std::latch` and then write to the same four new devices, so the race for the first line really has a chance to occur. Starting the threads without the latch would probably let the first one finish much of its work before the last one exists.

The order between threads is not defined, so I cannot compare such a file with one fixed list. What is defined is the order within a thread, because the writer numbers the records as they are handed over. I check that the first three lines are the banner, that the file has 3 + 8 * 150 = 1203 lines, and that the lines beginning with each thread's prefix equal that thread's sequence. Together these leave no room for a second banner, a lost line or two lines mixed into one.

The third need is a file that is opened more than once. The log writer reopens a file every 100 lines, and a restarted program opens the same day's file again. A reopen that truncated the file or wrote another banner would only show up in a file long enough to reach it. I write 250 lines per run, with a flush now and then so that the lines arrive in several writes, and then replace the `QuorvelTunnelLogs` object to stand for a second run on the same day.

The expected content is one banner and 250 lines, then another banner and another 250 lines, 506 lines in all. The second banner is right because the flag lives in the object's own device records, and a new object starts with new ones. Rebuilding the whole fixture instead would be closer to a restart, but it would also bring a new temporary folder, so there would be no earlier file to append to.

The check on the refused serial has a smaller problem in the same area. It calls `main_lines.back()` directly, and for a main log that does not exist `Bodies` returns an empty vector, on which `back()` is undefined behaviour. An `ASSERT_FALSE(main_lines.empty())` in front turns that into an ordinary failure. The comparison of the message text stays as it is.

I deliberately leave the clean-up of old files out. It depends on the retention setting and on when the writer last listed the folder, and the exact rule would still have to be checked before a test relies on it. The midnight case does need yesterday's file to survive, but the default of 60 days leaves plenty of margin. For the includes, I add the headers for `std::latch`, `std::string_view` and `std::thread`, which the new lines use directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <string_view>
+#include <thread>
 
 #include "platform/clock/date_time.h"
 #include "platform/process/program_path.h"
@@ -20,6 +23,18 @@
 
 const std::string kDivisor(40, '-');
 const std::string kBanner = "-------- Início do log (1.0.0.0) --------";
+const std::vector<std::string> kOpening{kDivisor, kBanner, kDivisor};
+
+// Whether a line begins with "dd/mm/yy hh:nn:ss.zzz : ".
+bool HasStamp(std::string_view line) {
+  constexpr std::string_view kShape = "00/00/00 00:00:00.000 : ";
+  if (line.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
 
 // The main log and the device logs of a tunnel under a temporary program folder.
 struct DeviceLogsFixture {
@@ -49,21 +64,28 @@
   fs::path ProcedureFile(const std::string& serial) const {
     return temp.path() / "Logs" / serial / "proc" / ("avl_" + serial + "proc_" + Day() + ".log");
   }
-  // The lines of a file without their time stamps and CR LF ends.
-  std::vector<std::string> Bodies(const fs::path& file) {
+  // The lines of a file without their CR LF ends.
+  std::vector<std::string> Lines(const fs::path& file) {
     writer.Flush();
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> bodies;
+    std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find("\r\n", start);
       if (end == std::string::npos) {
-        bodies.push_back("<no CR LF> " + text.substr(start));
+        lines.push_back("<no CR LF> " + text.substr(start));
         break;
       }
-      bodies.push_back(text.substr(start + 24, end - start - 24));
+      lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
+    return lines;
+  }
+  // The same without their time stamps; a line that has none is marked, so it equals no body.
+  std::vector<std::string> Bodies(const fs::path& file) {
+    std::vector<std::string> bodies = Lines(file);
+    for (std::string& body : bodies)
+      body = HasStamp(body) ? body.substr(common::kLineStampSize) : "<no stamp> " + body;
     return bodies;
   }
 
@@ -78,6 +100,32 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// The first instant of a day goes to that day's files, stamped with the clock's time and without
+// a second banner.
+TEST(QuorvelTunnelLogsTest, MidnightStartsNewFilesWithoutABanner) {
+  const std::string serial = "SN000003";
+  const std::string eve = "14/03/24 23:59:59.999 : ";
+  const std::string day = "15/03/24 00:00:00.000 : ";
+  DeviceLogsFixture f(2);
+  f.main->SetLogLevel(common::TLogLevel::stWarning);
+  f.clock.SetNow(testing::FakeClock::LocalTime(2024, 3, 14, 23, 59, 59, 999));
+  const fs::path traffic = f.TrafficFile(serial);
+  const fs::path procedure = f.ProcedureFile(serial);
+  f.logs->Device(serial, "antes");
+  f.logs->Procedure(serial, LineLevel::Debug, "depuracao");  // filtered: only the banner
+  f.clock.Advance(platform::Milliseconds(1));
+  f.logs->Device(serial, "depois");
+  f.logs->Procedure(serial, LineLevel::Warning, "aviso");
+
+  EXPECT_EQ(traffic.filename().string(), "avl_SN000003_240314.log");
+  std::vector<std::string> expected{eve + kDivisor, eve + kBanner, eve + kDivisor};
+  EXPECT_EQ(f.Lines(procedure), expected);
+  expected.push_back(eve + "antes");
+  EXPECT_EQ(f.Lines(traffic), expected);
+  EXPECT_EQ(f.Lines(f.TrafficFile(serial)), (std::vector<std::string>{day + "depois"}));
+  EXPECT_EQ(f.Lines(f.ProcedureFile(serial)), (std::vector<std::string>{day + "aviso"}));
 }
 
 // Far more devices than open files, each heard from in turn, three times over: each file gets its
@@ -108,6 +156,44 @@
     ASSERT_EQ(f.Bodies(f.TrafficFile(serial(d))), traffic) << serial(d);
     ASSERT_EQ(f.Bodies(f.ProcedureFile(serial(d))), procedure) << serial(d);
   }
+}
+
+// Threads that race for the first line of the same devices: one banner, ahead of every line, and
+// the lines of each thread whole and in its order.
+TEST(QuorvelTunnelLogsTest, ThreadsSharingNewDevicesWriteOneBanner) {
+  constexpr int kThreads = 8;
+  constexpr int kDevices = 4;
+  constexpr int kLines = 150;
+  DeviceLogsFixture f(4);
+  const auto serial = [](int d) { return fmt::format("SN{:06}", d); };
+  const auto text = [](int t, int line) { return fmt::format("T{} linha {}", t, line); };
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int line = 0; line < kLines; ++line)
+        for (int d = 0; d < kDevices; ++d) {
+          f.logs->Device(serial(d), text(t, line));
+          f.logs->Procedure(serial(d), LineLevel::Error, text(t, line));
+        }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(f.logs->DeviceCount(), static_cast<std::size_t>(kDevices));
+
+  for (int d = 0; d < kDevices; ++d)
+    for (const fs::path& file : {f.TrafficFile(serial(d)), f.ProcedureFile(serial(d))}) {
+      const auto bodies = f.Bodies(file);
+      ASSERT_EQ(bodies.size(), 3u + kThreads * kLines) << file.string();
+      EXPECT_EQ(std::vector<std::string>(bodies.begin(), bodies.begin() + 3), kOpening);
+      for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected, written;
+        for (int line = 0; line < kLines; ++line) expected.push_back(text(t, line));
+        for (const std::string& body : bodies)
+          if (body.starts_with(fmt::format("T{} ", t))) written.push_back(body);
+        ASSERT_EQ(written, expected) << file.string();
+      }
+    }
 }
 
 // The traffic log takes every line; the procedure log follows the main log's level, and its
@@ -129,6 +215,7 @@
 
   f.logs->Device("../fora", "x");
   const auto main_lines = f.Bodies(f.temp.path() / "Logs" / ("log_" + f.Day() + ".log"));
+  ASSERT_FALSE(main_lines.empty());
   EXPECT_EQ(main_lines.back(), "Diretorio de log recusado (sairia da pasta do programa): \"../fora\"");
   EXPECT_FALSE(fs::exists(f.temp.path() / "fora"));
 }
@@ -153,5 +240,25 @@
   EXPECT_FALSE(NullTunnelLogs().Passes(LineLevel::Error));
 }
 
+// A file is reopened every 100 lines, and again by a second run on the same day: it keeps what it
+// holds, and each run adds one banner.
+TEST(QuorvelTunnelLogsTest, ReopenedFileKeepsItsLinesAndOneBannerPerRun) {
+  constexpr int kRuns = 2;
+  constexpr int kLines = 250;
+  const std::string serial = "SN000004";
+  DeviceLogsFixture f(8);
+  std::vector<std::string> expected;
+  for (int run = 0; run < kRuns; ++run) {
+    f.logs = std::make_unique<QuorvelTunnelLogs>(*f.main, f.clock, f.writer);
+    expected.insert(expected.end(), kOpening.begin(), kOpening.end());
+    for (int line = 0; line < kLines; ++line) {
+      expected.push_back(fmt::format("corrida {} linha {}", run, line));
+      f.logs->Device(serial, expected.back());
+      if (line % 90 == 0) f.writer.Flush();
+    }
+  }
+  EXPECT_EQ(f.Bodies(f.TrafficFile(serial)), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::tunnel
